Refinement of an initial-orbit candidate gives up entirely when one Gauss-Newton correction overshoots to a state that cannot be propagated to the observations, even though the state before that correction propagated fine. In that situation the refinement should carry on from a shorter correction, within a fixed limit, and fail only if that does not help. A starting state that cannot be propagated must still fail at once.

In every pass, refine_iod_candidate seeds jets at the current x and calls propagate_two_body_jet1 for each epoch in t. If a call fails, the function returns UniversalAnomalyFailed immediately, whichever pass it is in. In the first pass that is right, because the candidate itself is unusable. In a later pass, x is the previous state plus a correction, and the previous state reached every epoch, or its pass would have returned the same error. The failure then says only that the linearised step was too long, which is a normal hazard of Gauss-Newton on short arcs, yet the candidate is lost.

I keep the last x that went through the whole observation loop in reached. When a propagation fails and halvings are left, x moves to the midpoint between itself and reached, and the pass is repeated. The alternative is to test each new state over all epochs before accepting it, but that would propagate every observation twice in every pass, including the passes that have no trouble. Reacting to the failure costs nothing extra beyond a copy of six doubles per completed pass.

The repeated pass has to start clean, because normal may already hold contributions from the observations before the failing one. The top of the loop calls normal.fill(0.0), so going back there is enough for the matrix; b and seeded are also built per pass. I decrement k before continue, so a shortened step does not use up one of max_iterations, and the loop cannot end on a half-built matrix. The decrement is safe because halvings_left is zero until one pass has completed, so k is at least 1 there. The limit of ten halvings per correction leaves 1/1024 of the step and bounds the extra work. A NaN in x survives the averaging, so that case still ends in the error after ten attempts.

Take one component that is 1.0 in reached and 9.0 after the correction, and suppose the state at 9.0 does not propagate. Today the function returns UniversalAnomalyFailed at that point. With the change, the component becomes 5.0, then 3.0 if 5.0 also fails, and the fit continues from the first value that works. If the very first pass fails, halvings_left is 0 and the error comes back at once, as it does now. When the halvings run out, the error carries the message of the last failed attempt.

Callers will notice that some candidates which end in an error today come back refined instead; iod_candidates.cpp refines candidates through this function, so it may keep more of them. A fit with no failed propagation follows the same arithmetic as before. Tests should pin down an overshooting start that now recovers, an unpropagatable start that still gives UniversalAnomalyFailed, and an iteration count that excludes repeated passes. I still have to check that the count is taken from k after the observation loop.

@@ -41,6 +41,13 @@
   // Declared outside the loop because the covariance below is taken from the last pass's matrix.
   tavik::Matrix<6> normal{};
   IodRefinement out;
+  // A step can overshoot to a state that does not propagate to every epoch. It is then halved back
+  // towards `reached`, the last state that did, at most this many times per step. The first pass
+  // has no step behind it and so nothing to halve.
+  constexpr int max_step_halvings = 10;
+  std::array<double, 6> reached = x;
+  int halvings_left = 0;
+  bool shortened = false;
   for (std::uint64_t k = 0; k < max_iterations; ++k) {
     normal.fill(0.0);
     tavik::Vector<6> b{};
@@ -56,7 +63,14 @@
     }
     for (std::size_t i = 0; i < t.size(); ++i) {
       const auto moved = propagate_two_body_jet1(seeded, J6(t[i] - t0), gm);
-      if (!moved) return std::unexpected(IodError{IodError::UniversalAnomalyFailed{moved.error().message()}});
+      if (!moved) {
+        if (halvings_left == 0)
+          return std::unexpected(IodError{IodError::UniversalAnomalyFailed{moved.error().message()}});
+        --halvings_left;
+        for (std::size_t c = 0; c < 6; ++c) x[c] = 0.5 * (x[c] + reached[c]);
+        shortened = true;
+        break;
+      }
       std::array<double, 3> rho;
       std::array<std::array<double, 6>, 3> d_rho;
       for (std::size_t c = 0; c < 3; ++c) {
@@ -97,6 +111,15 @@
         b[a] += jac[0][a] * wr[0] + jac[1][a] * wr[1];
       }
     }
+    if (shortened) {
+      // The sums are incomplete: the same pass runs again from the shortened step and is counted
+      // once. k is at least 1 here, since halvings are granted only by a completed pass.
+      shortened = false;
+      --k;
+      continue;
+    }
+    reached = x;
+    halvings_left = max_step_halvings;
     const auto scales = row_max_abs_6x6(normal);
     bool all_small = true;
     for (double sc : scales) all_small = all_small && sc < tavik::pivot_row_scale_min;
